Several checks on payment schedules pass whatever the save or the read does. The check for a missing amount format runs after the collections table has been dropped, so that save fails anyway. The failed-save test says both stored lists must come back, yet it looks only at the due dates. Two reads that expect no collections start with none in memory. Make these checks depend on the behaviour they describe: a failed save keeps the stored due dates and collections, and a read clears collections left in memory. Otherwise a lost payment could go unnoticed.

The clearest fault is at the end of AFailedSaveKeepsTheStoredScheduleAndSaysSo. The test runs DROP TABLE Cobros to provoke its first failure, and later removes money.jpg and saves again, expecting false and one message. Cobros is still missing at that point. The second save would therefore fail even if Graba_Vencimientos paid no attention to the amount format, and the check shows nothing about money.jpg.

The same test has a second gap. Its comment says that the due dates were already replaced when the collections failed, and that both must come back as they were. Only Rows("Vencimientos") is read afterwards. The collection of 40 saved at the start went away with the table, so this way of failing can never show whether stored collections survive a rollback.

The third weakness is in the reads. AMissingYearlyDatabaseIsReportedOnSaveAndReadsEmpty fills only a due date before Lee_Vencimientos and then expects Num_Cobros to be 0. The count is already 0 before the read, so a read that forgot to empty the collections would pass. The last read in SavingReplacesOnlyTheDocumentsOwnRows has a similar problem. Its comment speaks of an entry that must not linger, but the schedule saved for series A has a due date and no collection, so only the due dates are really put to that test.

For the rollback I need a failure that leaves Cobros in place and readable. A unique index on Fecha does this. The save gets two collections dated 05/05/2026, and the second one breaks the index. The database layer has an error number for a duplicate value in a unique index, and the header of Graba_Vencimientos promises that a failing statement keeps the stored schedule. I considered recreating Cobros without its Banco column, but Rows asks for Banco when it reads that table, so the check afterwards would itself run into an error.

With values, the stored schedule of document 9 is a due date of 100 and a collection of 40 in "Caja", both on 01/01/2026. The failing save brings due dates of 1 and 2 and collections of 3 and 4. If only the due dates were restored, the present test would still pass, because it never reads Cobros after the failure. The new test expects one collection row dated 20260101 with bank "Caja" and amount 40, so a lost row, a replaced row or a half-written schedule fails it.

The dropped-table case stays, because a missing table is a different failure from a rejected row. I correct its comment so that it claims only the due dates. I also check the restored amount of 100, since a row with the right date and a wrong amount would pass today.

The amount format gets a test of its own, in which both tables are whole and the absence of money.jpg is the only thing that can stop the save. I put the stored rows in with Exec instead of a first successful save. That way no save in this test has read the format before the file disappears, and the result does not depend on whether a format once read is remembered. The old check removed the file after an earlier save, and I have not checked whether anything is kept between calls.

In that test document 9 starts with a due date of 100 and a collection of 40. The save that must fail carries due dates of 1 and 2 and a collection of 3. Under the present lines, a Graba_Vencimientos that treated a missing format as zero decimals would still return false, because Cobros is gone. Under the new lines it would find nothing else wrong and return true, and EXPECT_FALSE would catch it. The one-message check and the row count of Vencimientos carry over. I do not pin the message text here, because the existing check does not either, and I have no ground for assuming that the wording matches that of a failing statement.

For the missing year, I fill one collection beside the due date. After the failed save I expect Num_Cobros to be still 1, which shows that the failed save leaves the list alone and that the later 0 comes from the read. After the read, Fechas_Cobros must hold only element 0, as Fechas_Vencimientos already must. The header says that a database that cannot be read leaves its list empty, so these expectations follow from the documented behaviour.

For the documents that share number 5, I save a collection of 8 together with the due date of 7 for series A. The read of the Reps document now starts with that collection in memory and must end with none, which also shows that it does not pick up another document's row. The read of series A must then give one collection of 8. The final read of the empty series therefore starts with one due date and one collection loaded, and both counts have to fall to 0.

The order of these steps matters. The check that Cobros holds only the row of document 6 comes before the new collection is saved, so it is unaffected. The amounts 100, 40, 7 and 8 are whole numbers that a SINGLE column holds exactly, so the 1e-9 tolerance already used for such amounts is safe. In the index test, the stored row of 01/01/2026 is alone in the table when the index is made, so creating it cannot fail on existing data.

I keep the two new tests separate because each then has one possible cause of failure, and a failing name points straight at the rule that broke. Their few setup lines are repeated on purpose: one stores its rows through the save and the other directly, and a shared helper would hide that difference. Nothing outside these tests needs to change, since each expectation rests on what Graba_Vencimientos and Lee_Vencimientos already promise.

@@ -219,16 +219,20 @@
 
     // Two kinds and two series with the same number keep separate schedules.
     SetDueDates({{"02/02/2026", 7}});
+    SetCollections({{"02/02/2026", "Caja", 8}});
     // Replaces the 2 inserted above for series A with 7; the Reps document keeps its 1.
     ASSERT_TRUE(Graba_Vencimientos(5, "A", 2026, "Fact"));
     Lee_Vencimientos(5, "", 2026, "Reps");
     ASSERT_EQ(Num_Vencimientos, 1);
     EXPECT_NEAR(Importes_Vencimientos[1], 1, 1e-9);
+    EXPECT_EQ(Num_Cobros, 0) << "the collection belongs to series A";
     Lee_Vencimientos(5, "A", 2026, "Fact");
     ASSERT_EQ(Num_Vencimientos, 1);
     EXPECT_NEAR(Importes_Vencimientos[1], 7, 1e-9);
-    // The schedule removed above reads as empty, and the entry loaded by the previous read does
-    // not linger.
+    ASSERT_EQ(Num_Cobros, 1);
+    EXPECT_NEAR(Importes_Cobros[1], 8, 1e-9);
+    // The schedule removed above reads as empty, and neither the due date nor the collection
+    // loaded by the previous read lingers.
     Lee_Vencimientos(5, "", 2026, "Fact");
     EXPECT_EQ(Num_Vencimientos, 0);
     EXPECT_EQ(Num_Cobros, 0);
@@ -250,7 +254,9 @@
     ASSERT_TRUE(Graba_Vencimientos(9, "", 2026, "Fact"));
 
     // The collections table is gone: the due dates were already replaced
-    // when the collections failed, and both must come back as they were.
+    // when the collections failed, and they must come back as they were.
+    // The stored collection went with its table; the next test fails in a
+    // way that leaves the table to be looked at.
     Exec("DROP TABLE Cobros");
     // Two entries with other dates, so a replacement that was not undone would show in both the
     // row count and the date.
@@ -263,29 +269,70 @@
     const QList<Stored> due = Rows("Vencimientos");
     ASSERT_EQ(due.size(), 1);
     EXPECT_EQ(due[0].fecha, "20260101");
+    EXPECT_NEAR(due[0].importe, 100, 1e-9);
     EXPECT_EQ(Num_Vencimientos, 2) << "the lists are untouched";
-
-    // Without the amount format nothing is touched either.
-    QFile::remove(PathOf("money.jpg"));
+}
+
+TEST_F(VencimientosTest, ARejectedCollectionKeepsBothStoredLists) {
+    SetDueDates({{"01/01/2026", 100}});
+    SetCollections({{"01/01/2026", "Caja", 40}});
+    ASSERT_TRUE(Graba_Vencimientos(9, "", 2026, "Fact"));
+
+    // The table stays readable, but it takes one collection a day: the second of the two below is
+    // refused.
+    Exec("CREATE UNIQUE INDEX PorFecha ON Cobros (Fecha)");
+    SetDueDates({{"05/05/2026", 1}, {"06/06/2026", 2}});
+    SetCollections({{"05/05/2026", "Caja", 3}, {"05/05/2026", "Caja", 4}});
     ui::Dialogs::ClearShown();
     EXPECT_FALSE(Graba_Vencimientos(9, "", 2026, "Fact"));
     EXPECT_EQ(ui::Dialogs::Shown().size(), 1);
-    EXPECT_EQ(Rows("Vencimientos").size(), 1);
+    const QList<Stored> due = Rows("Vencimientos");
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].fecha, "20260101");
+    EXPECT_NEAR(due[0].importe, 100, 1e-9);
+    const QList<Stored> paid = Rows("Cobros");
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_EQ(paid[0].fecha, "20260101");
+    EXPECT_EQ(paid[0].banco, "Caja");
+    EXPECT_NEAR(paid[0].importe, 40, 1e-9);
+    EXPECT_EQ(Num_Cobros, 2) << "the lists are untouched";
+}
+
+TEST_F(VencimientosTest, WithoutTheAmountFormatTheStoredScheduleIsKept) {
+    // Both tables are whole, so the missing format is all that can stop the save. The rows go in
+    // directly: no save of this test has read the format before it is removed.
+    Exec("INSERT INTO Vencimientos (ID, Serie, Corrector, Fecha, Importe, Nombre_Form) VALUES (9, '', 1, '20260101', 100, 'Fact')");
+    Exec("INSERT INTO Cobros (ID, Serie, Corrector, Fecha, Banco, Importe, Nombre_Form) VALUES (9, '', 1, '20260101', 'Caja', 40, 'Fact')");
+    ASSERT_TRUE(QFile::remove(PathOf("money.jpg")));
+    SetDueDates({{"05/05/2026", 1}, {"06/06/2026", 2}});
+    SetCollections({{"05/05/2026", "Caja", 3}});
+    ui::Dialogs::ClearShown();
+    EXPECT_FALSE(Graba_Vencimientos(9, "", 2026, "Fact"));
+    EXPECT_EQ(ui::Dialogs::Shown().size(), 1);
+    const QList<Stored> due = Rows("Vencimientos");
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_NEAR(due[0].importe, 100, 1e-9);
+    const QList<Stored> paid = Rows("Cobros");
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_NEAR(paid[0].importe, 40, 1e-9);
 }
 
 TEST_F(VencimientosTest, AMissingYearlyDatabaseIsReportedOnSaveAndReadsEmpty) {
     // SetUp makes only 2026.mdb, so the year 2025 has no file.
     SetDueDates({{"01/01/2025", 1}});
+    SetCollections({{"01/01/2025", "Caja", 1}});
     EXPECT_FALSE(Graba_Vencimientos(1, "", 2025, "Fact"));
+    EXPECT_EQ(Num_Cobros, 1) << "still there for the read to empty";
     EXPECT_TRUE(ui::Dialogs::LastPrompt().contains("2025"));
     EXPECT_FALSE(QFile::exists(PathOf("2025.mdb"))) << "nothing is created";
 
     Lee_Vencimientos(1, "", 2025, "Fact");
     EXPECT_EQ(Num_Vencimientos, 0);
     EXPECT_EQ(Num_Cobros, 0);
-    // Only element 0 is left: the read empties the list that was filled for the save, even with no
-    // file to read.
+    // Only element 0 is left: the read empties the lists that were filled for the save, even with
+    // no file to read.
     EXPECT_EQ(Fechas_Vencimientos.size(), 1);
+    EXPECT_EQ(Fechas_Cobros.size(), 1);
 }
 
 TEST_F(VencimientosTest, ReadingToleratesNullFieldsAndAMissingTable) {
